The font tests check fonts built in code only by sample. After a write and read they compare a few counts, lookups and one extent. After a copy they look at one bitmap byte and one kerning value, and assigning one font over another is not tested there. The image test ignores glyph width, height and kerning slices. The hand-built bitmaps are uniform, so misplaced bytes go unnoticed. I want these tests to confirm that the whole font survives a file, an in-memory image with kerning, a copy and an assignment, and to say what differs first when it does not.

The tests that move a font from one place to another each decide for themselves what counts as the same font, and each decides narrowly. `writtenFontReadsBack` looks at the slot count, the glyph count, the number of kerning pairs, one kerning lookup, one text extent and the dropped blank. `copiesOwnTheirBitmaps` looks at one byte and one lookup. `parseImage` goes furthest, but it compares only `Bitmap`, `Advance`, `Top` and `XOffset` of each glyph.

The gaps are concrete. In `parseImage`, `Width` and `Height` are not compared at all. Suppose the image reader swapped them for a glyph 6 wide and 9 high. The bitmap would still hold 54 bytes in the same order, so `QCOMPARE(pB->Bitmap, pA->Bitmap)` would pass while every row of the glyph was drawn wrongly. The kerning slices and the font's own `Height`, `Ascent` and `Descent` are not compared between the two fonts either, although the summary on stderr does pin the three metrics as numbers.

The second weakness is in the data. `MakeGlyph` fills the whole bitmap with 0x80. For the "A" glyph that means 54 identical bytes, so any permutation of them compares equal, and so does a bitmap filled by repeating its first byte. A stronger comparison alone would not help the hand-built fonts here, because the fixture has nothing to tell one byte from another.

So the fill has to vary. I make byte `i` equal to 0x80 plus `i`. The "A" bitmap then runs from 0x80 through 0x81 up to 0xB5 at index 53, and its second row starts with 0x86. The first byte stays 0x80, which matters because `copiesOwnTheirBitmaps` expects exactly that value in the copy. The largest fixture bitmap is "T" with 66 bytes, ending at 0xC1, so no value repeats within a glyph.

For the comparison I want one definition of equality that all of these tests share. `FontDifference` checks the three metrics, the slot count and the pair count, then each kerning pair, then each slot. A slot must be null in both fonts or in neither, and where a glyph exists, `GlyphDifference` checks its seven numbers and its bitmap.

I considered giving `Font` and `Glyph` an equality operator instead. That would put production code in the engine headers just to serve the tests, and a failed comparison would only say false. A helper in the test's anonymous namespace can return text. When it is compared with an empty `QString`, a failure prints something like "Glyph 65: Height is 6, not 9", which is the swapped case above and points straight at the field.

Another route would be to extend each test with more `QCOMPARE` lines. The loop in `parseImage` shows where that leads: the field list would be repeated in every test and would drift as soon as one of them was forgotten. With a helper, that loop collapses into one line and gains `Width`, `Height`, `KerningStart` and `KerningEnd`. None of the four fields compared there today is lost, and the null check stays too.

The fixture also lacks two kinds of value. `MakeGlyph` does not set `XOffset`, so it stays at its default of 0 and a lost offset would look correct. I add a "j" glyph with `XOffset` -2 and the slice [1, 2), which covers only the pair {'T', -1}. After a round trip, "j" after "T" must give -1 and "j" after "A" must give 0. The second value fails if the slice start is lost, because the "A" pair sits at index 0.

Adding "j" to `KerningFont` raises the glyph count after a write and read from 4 to 5, so that expectation and the comment on `SetGlyphSlots` have to follow. I choose a new code rather than an offset on an existing glyph, because `textExtent` probably measures the existing ones and I do not want its expected rectangles to depend on this. It is 4 wide and 12 high with top 9, so its 3 rows below the baseline match the font's descent.

The blank needs care in the file test. The default glyph at ' ' has neither advance nor bitmap and is deliberately not kept, so a read font cannot equal the font that was written. I compare against a copy whose blank slot is emptied with `SetGlyph(' ', nullptr)`, which the class documents as the way to empty a slot. The explicit check that the blank is gone stays, so the rule remains visible in the test.

The same written file also serves the image reader. The instrument fonts are checked to have no kerning pairs, so `parseImage` with LX14 cannot show that pairs survive `ParseFontImage`. Parsing the bytes of kerning.fnt covers that. It also writes the header summary to stderr, so I capture it and expect "H=12, A=9, D=3." followed by "Glyph count 256.", in the form `parseImage` already expects for LX14. In `parseImage` itself, the image with the altered version byte should give the same font as before, which is a stronger reading of "ignores section versions" than success alone.

For copies, the full comparison runs before the original is altered, and again afterwards against a freshly built font. After byte 0 of the original's "A" becomes 0x11, comparing the original with the copy must report "Glyph 65: Bitmap differs". That line also guards the helper itself: if it always returned an empty string, every other use would pass silently, but this one would fail.

`Font` declares its own copy assignment beside the copy constructor, and assignment has a duty that construction does not: it must discard what the target held. I therefore assign over a font read from LX12 that also carries a stray kerning pair. LX12 has many codes the small font lacks, so a leftover glyph would be reported as not expected. Changing a byte through the target must then leave the source at 0x80, which shows that assignment duplicates the bitmaps too. I leave out self-assignment, because nothing here states what it promises.

@@ -6,7 +6,8 @@
  * report, and the font must be left empty afterwards (zero slots, zero height). Every temporary
  * file goes into the one QTemporaryDir m_dir, so names such as bad.fnt are overwritten on each
  * data row. Small fonts are built in code by KerningFont from MakeGlyph glyphs instead of being
- * read from a file.
+ * read from a file. Whole fonts are compared by FontDifference, which names the first difference,
+ * so a test compares its result with an empty string.
  */
 #include "engine/font.h"
 
@@ -60,6 +61,80 @@
     return codes;
 }
 
+// One number of a font or glyph, as found and as expected, with its name for the report.
+struct Field
+{
+    const char* pszName;
+    int iActual;
+    int iExpected;
+};
+
+// Reports the first field that differs; an empty string means that none does.
+QString FieldDifference(const std::vector<Field>& rFields)
+{
+    for (const Field& rField : rFields)
+    {
+        if (rField.iActual != rField.iExpected)
+            return QString("%1 is %2, not %3")
+                .arg(QString(rField.pszName))
+                .arg(rField.iActual)
+                .arg(rField.iExpected);
+    }
+    return QString();
+}
+
+QString GlyphDifference(const Glyph& rActual, const Glyph& rExpected)
+{
+    const QString qsField =
+        FieldDifference({{"Advance", rActual.Advance, rExpected.Advance},
+                         {"Top", rActual.Top, rExpected.Top},
+                         {"XOffset", rActual.XOffset, rExpected.XOffset},
+                         {"Height", rActual.Height, rExpected.Height},
+                         {"Width", rActual.Width, rExpected.Width},
+                         {"KerningStart", rActual.KerningStart, rExpected.KerningStart},
+                         {"KerningEnd", rActual.KerningEnd, rExpected.KerningEnd}});
+    if (!qsField.isEmpty())
+        return qsField;
+    return rActual.Bitmap == rExpected.Bitmap ? QString() : QString("Bitmap differs");
+}
+
+// Compares metrics, kerning pairs and every glyph slot; an empty string means equal fonts.
+QString FontDifference(const Font& rActual, const Font& rExpected)
+{
+    const QString qsField = FieldDifference(
+        {{"Height", rActual.Height, rExpected.Height},
+         {"Ascent", rActual.Ascent, rExpected.Ascent},
+         {"Descent", rActual.Descent, rExpected.Descent},
+         {"GlyphSlots", rActual.GlyphSlots(), rExpected.GlyphSlots()},
+         {"Pair count", int(rActual.KerningPairs.size()), int(rExpected.KerningPairs.size())}});
+    if (!qsField.isEmpty())
+        return qsField;
+    for (std::size_t i = 0; i < rExpected.KerningPairs.size(); ++i)
+    {
+        const Font::KerningPair& rA = rActual.KerningPairs[i];
+        const Font::KerningPair& rB = rExpected.KerningPairs[i];
+        const QString qsPair = FieldDifference({{"Previous", rA.Previous, rB.Previous},
+                                                {"Adjustment", rA.Adjustment, rB.Adjustment}});
+        if (!qsPair.isEmpty())
+            return QString("Pair %1: %2").arg(int(i)).arg(qsPair);
+    }
+    for (int c = 0; c < rExpected.GlyphSlots(); ++c)
+    {
+        const Glyph* pA = rActual.GlyphAt(c);
+        const Glyph* pB = rExpected.GlyphAt(c);
+        if (pA == nullptr && pB == nullptr)
+            continue;
+        if (pA == nullptr)
+            return QString("Glyph %1 is missing").arg(c);
+        if (pB == nullptr)
+            return QString("Glyph %1 is not expected").arg(c);
+        const QString qsGlyph = GlyphDifference(*pA, *pB);
+        if (!qsGlyph.isEmpty())
+            return QString("Glyph %1: %2").arg(c).arg(qsGlyph);
+    }
+    return QString();
+}
+
 std::unique_ptr<Glyph> MakeGlyph(std::uint8_t uiAdvance, std::uint8_t uiWidth,
                                  std::uint8_t uiHeight, std::uint8_t uiTop)
 {
@@ -68,9 +143,11 @@
     pGlyph->Width = uiWidth;
     pGlyph->Height = uiHeight;
     pGlyph->Top = uiTop;
-    // The size is multiplied in std::size_t, e.g. 6×9 gives 54 bytes. The fill value 0x80 is what
-    // copiesOwnTheirBitmaps expects to survive in a copy.
-    pGlyph->Bitmap.assign(std::size_t(uiWidth) * uiHeight, 0x80);
+    // The size is multiplied in std::size_t, e.g. 6×9 gives 54 bytes. The bytes count up from
+    // 0x80, so that a misplaced one shows; the copy tests expect the first to stay 0x80.
+    pGlyph->Bitmap.resize(std::size_t(uiWidth) * uiHeight);
+    for (std::size_t i = 0; i < pGlyph->Bitmap.size(); ++i)
+        pGlyph->Bitmap[i] = std::uint8_t(0x80 + i);
     return pGlyph;
 }
 
@@ -95,9 +172,16 @@
     // A default glyph, with neither advance nor bitmap; writtenFontReadsBack shows it is dropped
     // on the way through a file.
     font.SetGlyph(' ', std::make_unique<Glyph>());
+    // The only glyph with an offset, and with a slice that starts after the first pair: "j" moves
+    // 1 left after "T" but not after "A".
+    auto pJ = MakeGlyph(4, 4, 12, 9);
+    pJ->XOffset = -2;
+    pJ->KerningStart = 1;
+    pJ->KerningEnd = 2;
+    font.SetGlyph('j', std::move(pJ));
     font.KerningPairs = {{'A', -2}, {'T', -1}};
-    // Only A, V, g, T and the blank are set within the 256 slots, so GlyphCount after a write and
-    // read is 4.
+    // Only A, V, g, T, j and the blank are set within the 256 slots, so GlyphCount after a write
+    // and read is 5.
     font.SetGlyphSlots(256);
     return font;
 }
@@ -291,25 +375,14 @@
         // ReadFontFile on success.
         QCOMPARE(capture.Text(), QStringLiteral("H=14, A=11, D=3.\nGlyph count 256.\n"));
         QCOMPARE(fromImage.GlyphCount(), fromFile.GlyphCount());
-        for (int c = 0; c < 256; ++c)
-        {
-            const Glyph* pA = fromFile.GlyphAt(c);
-            const Glyph* pB = fromImage.GlyphAt(c);
-            QCOMPARE(pA == nullptr, pB == nullptr);
-            if (pA != nullptr)
-            {
-                QCOMPARE(pB->Bitmap, pA->Bitmap);
-                QCOMPARE(pB->Advance, pA->Advance);
-                QCOMPARE(pB->Top, pA->Top);
-                QCOMPARE(pB->XOffset, pA->XOffset);
-            }
-        }
+        QCOMPARE(FontDifference(fromImage, fromFile), QString());
         // The image reader ignores section versions but not the end of the data.
         QByteArray versions = bytes;
         // Byte 8 is the font section version; the value 7 would make ReadFontFile fail, but the
-        // image parser still succeeds.
+        // image parser still succeeds and gives the same font.
         versions[8] = 7;
         QVERIFY(fromImage.ParseFontImage(versions));
+        QCOMPARE(FontDifference(fromImage, fromFile), QString());
         // Half the data is too short; the failed parse must also clear the glyphs from the earlier
         // successful parse.
         QVERIFY(!fromImage.ParseFontImage(bytes.left(bytes.size() / 2)));
@@ -386,13 +459,28 @@
         Font read;
         QVERIFY(read.ReadFontFile(qsPath));
         QCOMPARE(read.GlyphSlots(), 256);
-        QCOMPARE(read.GlyphCount(), 4);
+        QCOMPARE(read.GlyphCount(), 5);
         QCOMPARE(read.KerningPairs.size(), std::size_t(2));
         QCOMPARE(read.Kerning('A', 'V'), -2);
+        // The slice of "j" leaves out the pair for "A".
+        QCOMPARE(read.Kerning('T', 'j'), -1);
+        QCOMPARE(read.Kerning('A', 'j'), 0);
         // Equal extents confirm that advances, kerning, ascent and descent all survive the file.
         QCOMPARE(read.TextExtent("AV"), font.TextExtent("AV"));
         // A glyph with neither advance nor bitmap is not kept.
         QVERIFY(read.GlyphAt(' ') == nullptr);
+        // Apart from that blank, the whole font comes back.
+        Font expected = font;
+        expected.SetGlyph(' ', nullptr);
+        QCOMPARE(FontDifference(read, expected), QString());
+
+        // The instrument fonts have no kerning pairs, so only this image shows that the image
+        // reader keeps them.
+        Font fromImage;
+        StderrCapture capture;
+        QVERIFY(fromImage.ParseFontImage(ReadFile(qsPath)));
+        QCOMPARE(capture.Text(), QStringLiteral("H=12, A=9, D=3.\nGlyph count 256.\n"));
+        QCOMPARE(FontDifference(fromImage, expected), QString());
     }
 
     void breakLines_data()
@@ -436,12 +524,31 @@
     {
         Font original = KerningFont();
         const Font copy = original;
+        QCOMPARE(FontDifference(copy, original), QString());
         // The glyphs are reached only through const pointers, hence the const_cast. The copy must
         // keep its 0x80 byte, which shows that copying a Font duplicates the glyph bitmaps and
         // does not share them.
         const_cast<Glyph*>(original.GlyphAt('A'))->Bitmap[0] = 0x11;
         QCOMPARE(copy.GlyphAt('A')->Bitmap[0], std::uint8_t(0x80));
         QCOMPARE(copy.Kerning('A', 'V'), -2);
+        // One changed byte is reported, which also shows that FontDifference is not blind.
+        QCOMPARE(FontDifference(original, copy), QString("Glyph 65: Bitmap differs"));
+        QCOMPARE(FontDifference(copy, KerningFont()), QString());
+    }
+
+    void assignmentReplacesTheFont()
+    {
+        const Font source = KerningFont();
+        // The target starts with many glyphs that the source lacks and with a pair of its own;
+        // none of them may remain.
+        Font target;
+        QVERIFY(target.ReadFontFile(":Fonts/LX12"));
+        target.KerningPairs.push_back({'g', 3});
+        target = source;
+        QCOMPARE(FontDifference(target, source), QString());
+        // Assignment duplicates the bitmaps as copying does.
+        const_cast<Glyph*>(target.GlyphAt('V'))->Bitmap[0] = 0x11;
+        QCOMPARE(source.GlyphAt('V')->Bitmap[0], std::uint8_t(0x80));
     }
 };
 
